In a container on a cgroup v1 host, the usable processor count ignores the container's CPU quota and reports the whole affinity mask, so callers plan for more processors than they get. The quota of the group mounted at /sys/fs/cgroup/cpu should cap the count there too.

UsableCpuCount takes its quota from CgroupCpuLimit alone, and that function's contract covers cgroup v2: the `cpu.max` files of the group named by the "0::" entry. A v1 hierarchy has no `cpu.max`. It keeps the same two numbers in `cpu.cfs_quota_us` and `cpu.cfs_period_us` under the cpu controller's own mount. On such a host the optional stays empty and the function returns the plain affinity count. The block file codec uses that count, probably to choose its number of threads, so it would then run more threads than the quota can serve.

I keep CgroupCpuLimit as it is, because it is declared as the v2 lookup and its tests pass it a root and a cgroup text on those terms. The v1 lookup becomes a small helper that joins the two files into the "QUOTA PERIOD" form and hands it to QuotaProcessors, so both versions share the same parsing and rounding. UsableCpuCount calls it only when the v2 lookup finds no limit. That is enough because the cpu controller belongs to one hierarchy at a time, even on hosts that mount both versions.

Take an affinity of 16 with a quota file of 200000 and a period file of 100000. The present code returns 16, and the new code returns 2. With a quota of 150000 the result is also 2, because the division rounds up. A v1 quota of -1 means no limit. It does not parse as an unsigned number, so the result stays 16. Missing files leave only a space in the joined text, which also gives no limit. The quota file ends in a newline, which has to go before the join, otherwise the quota would not fill its field and would be rejected.

The helper reads only the group at the mount point, which in a container is normally the container's own group. It does not look into groups nested below that. A test of UsableCpuCount can pin down little here because the path is fixed, but it should still hold that the count is at least 1 and never above the affinity count.

@@ -1,8 +1,8 @@
 /*
  * Counts the processors this process may use: the smaller of its affinity mask and its cgroup's
  * CPU quota. UsableCpuCount reads the process's cgroup path, and CgroupCpuLimit climbs from that
- * group to the root, keeping the tightest quota. A quota that is absent or unreadable sets no
- * limit.
+ * group to the root, keeping the tightest quota. Where that finds none, the cgroup v1 quota of the
+ * group mounted for the cpu controller is used. A quota that is absent or unreadable sets no limit.
  */
 #include "UsableCpus.h"
 
@@ -43,6 +43,17 @@
     }
     // Rounds up: 150000 of 100000 gives 2, and 50000 of 100000 gives 1.
     return static_cast<unsigned>(std::max<std::uint64_t>(1, (quota + period - 1) / period));
+}
+
+// The cgroup v1 quota of the group mounted at `cpuRoot`, which in a container is its own. The two
+// numbers that v2 keeps in cpu.max have a file each here, and a quota of -1 means no limit.
+std::optional<unsigned> CgroupV1CpuLimit(const std::string& cpuRoot) {
+    std::string quota = ReadSmallFile(cpuRoot + "/cpu.cfs_quota_us");
+    // QuotaProcessors wants the quota to fill its field, so the file's newline goes.
+    if (!quota.empty() && quota.back() == '\n') {
+        quota.pop_back();
+    }
+    return QuotaProcessors(quota + " " + ReadSmallFile(cpuRoot + "/cpu.cfs_period_us"));
 }
 
 unsigned AffinityCount() {
@@ -103,8 +114,12 @@
 
 unsigned UsableCpuCount() {
     const unsigned affinity = std::max(1u, AffinityCount());
-    const std::optional<unsigned> quota =
+    std::optional<unsigned> quota =
         CgroupCpuLimit("/sys/fs/cgroup", ReadSmallFile("/proc/self/cgroup"));
+    // The cpu controller is in one hierarchy only, so v1 matters just when v2 sets no limit.
+    if (!quota) {
+        quota = CgroupV1CpuLimit("/sys/fs/cgroup/cpu");
+    }
     return quota ? std::min(affinity, *quota) : affinity;
 }
 
